The icon converter tests can pass or fail for the wrong reason. The ICO test passes its sources in ascending size only, so a converter that sorted them would look correct. Both source orders should be covered. When pixels differ, the failure should say which pixel is wrong and what was expected. An unusable temporary folder or unreadable source XPMs should stop the run at the start, because refusal cases could otherwise succeed by accident. Finally, a file left behind by one refusal case must not make a later case fail.

The tests for the converter check the right things, but several of their results are weaker than they look. I want a pass to prove the property that the test claims, and a failure to point at its cause. The converter itself does not need to change for that.

The clearest gap is in ico. It calls Convertit with Xpm(16) and then Xpm(32), and the comment says that the images come out in the order of the arguments. With that single input, argument order and ascending size are the same order. A converter that sorted its images by size would write 16 and then 32, and the loop over {16, 32} would accept it. The comment therefore makes a promise that the test cannot confirm.

I turn ico into a data-driven test with a tTailles column and two rows, one holding 16 then 32 and the other 32 then 16. The body builds the argument list from tTailles, and the reading loop walks through the same list. For the second row, a sorting converter would deliver a 16 by 16 image first, while the loop expects QSize(32, 32), so the size comparison fails at once. For the first row, the checks are the same as today. A second copy of the test function with the sizes swapped would also work, but png already uses a data function, and the two orders differ only in their data.

Both ico rows write into dossier, so they need separate outputs. I build the name from the first size, which gives icone-16.ico and icone-32.ico. Neither collides with the PNG outputs, because the extension differs. The number of images is now compared with the length of tTailles, which is 2 in both rows. I cast that length to int, because size() on a list returns a wider type in Qt 6 and QCOMPARE wants the same type on both sides.

The second weakness is what a pixel failure reports. Both png and ico compare two converted images with QCOMPARE, which probably says little more than that the values are not the same. For an icon this is unhelpful, since a lost transparent colour, a channel swap and a flipped image all look alike in the log. I add a helper, Ecart, which compares an image with the XPM of the given size and returns a text for the first difference, or an empty string when there is none.

Ecart must not loosen the comparison. It therefore starts with the same equality on the two EnArgb results, and only that equality can produce the empty string. The scan over the pixels runs after the images are known to differ, so it explains the verdict and does not decide it. Suppose that the pixel at column 3, row 5 comes back as opaque black where the XPM is transparent, and that the rows above it match, as do the pixels to its left. Today the comparison just fails. With the helper, the message reads "pixel (3, 5) : ff000000 au lieu de 00000000", which points straight at the alpha channel.

Reading pixels is only safe when the two images have the same dimensions, so Ecart reports a size mismatch before it scans. The callers still compare image.size() with QSize(nTaille, nTaille) first, so that branch mainly matters if the reference image itself has the wrong size or cannot be loaded. A last generic text covers images that are unequal although no pixel differs. I do not expect to see it, but returning an empty string there would turn a failure into a pass.

The third weakness concerns the refusals. The row "deux images en png" is meant to be refused because of its two images, and "format inconnu" because of its extension. If the path built by Xpm were wrong, the converter would probably refuse both rows for a missing source, and the expected code 1 would still appear. Similarly, filePath on an invalid QTemporaryDir returns an empty string, so the check that no output exists would hold without proving anything.

An initTestCase function covers both preconditions. It verifies that dossier is valid, and that each of the two XPMs loads at its nominal size. Qt Test skips the remaining functions when initTestCase fails, so a broken setup gives one clear failure. Checking this inside each refusal row would repeat the work, and it would not fit the row whose source is missing on purpose.

The refusal rows also interfere with one another. Three of them write to a.png, so if the first left a file behind, the next two would fail on the existence check even when they behaved correctly. I give them a.png, b.png and c.png, while the BMP row keeps a.bmp. I also check before the conversion that the output is absent, which makes the final check refer to this conversion alone. In a fresh folder with four distinct names, that condition holds for every row.

I leave out refusal rows for ICO, such as a missing second source. The converter probably rejects that case too, but the present checks establish refusals only for PNG and BMP outputs, so it should first be checked against the converter's code. The reversed order rests on firmer ground, because the test already states argument order as the rule.

@@ -15,8 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void png_data();
     void png();
+    void ico_data();
     void ico();
     void entreesRefusees_data();
     void entreesRefusees();
@@ -24,6 +26,8 @@
 private:
     static int Convertit(const QStringList& tArguments);
     static QString Xpm(int nTaille);
+    // Describes the first difference from the XPM of that size; empty if the images are equal.
+    static QString Ecart(const QImage& image, int nTaille);
     // QImage equality also depends on the pixel format, so both sides are converted before they
     // are compared.
     static QImage EnArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -46,6 +50,37 @@
     return QStringLiteral(BYTELOUPE_SOURCES "/app/icones/byteloupe-%1.xpm").arg(nTaille);
 }
 
+QString TestIcones::Ecart(const QImage& image, int nTaille)
+{
+    const QImage obtenue = EnArgb(image);
+    const QImage attendue = EnArgb(QImage(Xpm(nTaille)));
+    // The equality alone decides; what follows only explains the failure.
+    if (obtenue == attendue)
+        return QString();
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("%1x%2 pixels au lieu de %3x%4")
+            .arg(obtenue.width()).arg(obtenue.height())
+            .arg(attendue.width()).arg(attendue.height());
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) : %3 au lieu de %4")
+                    .arg(x).arg(y)
+                    .arg(obtenue.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(attendue.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("images distinctes");
+}
+
+// Without the folder or the XPMs, the refusals could succeed for the wrong reason.
+void TestIcones::initTestCase()
+{
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    for (const int nTaille : {16, 32})
+        QCOMPARE(QImage(Xpm(nTaille)).size(), QSize(nTaille, nTaille));
+}
+
 void TestIcones::png_data()
 {
     QTest::addColumn<int>("nTaille");
@@ -60,20 +95,34 @@
     QCOMPARE(Convertit({sSortie, Xpm(nTaille)}), 0);
     const QImage image(sSortie, "PNG");
     QCOMPARE(image.size(), QSize(nTaille, nTaille));
-    QCOMPARE(EnArgb(image), EnArgb(QImage(Xpm(nTaille))));
+    const QString sEcart = Ecart(image, nTaille);
+    QVERIFY2(sEcart.isEmpty(), qPrintable(sEcart));
+}
+
+void TestIcones::ico_data()
+{
+    QTest::addColumn<QList<int>>("tTailles");
+    QTest::newRow("16 puis 32") << QList<int>{16, 32};
+    // Tells the order of the arguments from a sort by size.
+    QTest::newRow("32 puis 16") << QList<int>{32, 16};
 }
 
 void TestIcones::ico()
 {
-    const QString sSortie = dossier.filePath(QStringLiteral("icone.ico"));
-    QCOMPARE(Convertit({sSortie, Xpm(16), Xpm(32)}), 0);
+    QFETCH(QList<int>, tTailles);
+    const QString sSortie = dossier.filePath(QStringLiteral("icone-%1.ico").arg(tTailles.first()));
+    QStringList tArguments{sSortie};
+    for (const int nTaille : tTailles)
+        tArguments << Xpm(nTaille);
+    QCOMPARE(Convertit(tArguments), 0);
     QImageReader lecteur(sSortie, "ICO");
-    // Both sizes in one file, in the order of the arguments: 16, then 32.
-    QCOMPARE(lecteur.imageCount(), 2);
-    for (const int nTaille : {16, 32}) {
+    // Both sizes in one file, in the order of the arguments.
+    QCOMPARE(lecteur.imageCount(), int(tTailles.size()));
+    for (const int nTaille : tTailles) {
         const QImage image = lecteur.read();
         QCOMPARE(image.size(), QSize(nTaille, nTaille));
-        QCOMPARE(EnArgb(image), EnArgb(QImage(Xpm(nTaille))));
+        const QString sEcart = Ecart(image, nTaille);
+        QVERIFY2(sEcart.isEmpty(), qPrintable(sEcart));
         lecteur.jumpToNextImage();
     }
 }
@@ -82,8 +131,8 @@
 {
     QTest::addColumn<QStringList>("tArguments");
     QTest::newRow("sans image") << QStringList{QStringLiteral("a.png")};
-    QTest::newRow("image absente") << QStringList{QStringLiteral("a.png"), QStringLiteral("absente.xpm")};
-    QTest::newRow("deux images en png") << QStringList{QStringLiteral("a.png"), Xpm(16), Xpm(32)};
+    QTest::newRow("image absente") << QStringList{QStringLiteral("b.png"), QStringLiteral("absente.xpm")};
+    QTest::newRow("deux images en png") << QStringList{QStringLiteral("c.png"), Xpm(16), Xpm(32)};
     QTest::newRow("format inconnu") << QStringList{QStringLiteral("a.bmp"), Xpm(16)};
 }
 
@@ -92,6 +141,8 @@
     QFETCH(QStringList, tArguments);
     // Only the output name is moved into the temporary folder.
     tArguments[0] = dossier.filePath(tArguments[0]);
+    // A file already there would be blamed on this refusal.
+    QVERIFY(!QFile::exists(tArguments[0]));
     QCOMPARE(Convertit(tArguments), 1);
     // A refusal must not leave an empty or partial output behind.
     QVERIFY(!QFile::exists(tArguments[0]));
